Synthesized key presses in the Win32 GUI tests don't carry the details that the desktop puts into a key message. `PressKey` sends the arrow keys, Home, End, Delete and their neighbours as if they came from the numeric pad, because the extended-key flag is never set. Keys sent to an open popup menu carry no scan code at all.

Give both kinds of key press the key's scan code, and the extended-key flag where an enhanced keyboard sets it, on press and on release. Handlers that read these flags can then be tested with realistic input. Ordinary keys sent through `PressKey` should arrive as they do now.

The lParam of a key message holds more than a repeat count. Its high word has the scan code in the low byte, then the extended-key flag, and at the top the previous-state and transition bits that mark a release. This file builds that value by hand in two places, and each leaves something out. `PressKey` fills in the scan code but never the extended-key flag. The popup's `PressKey` posts a bare 1 for the press and 0xC0000001 for the release, so the scan code there is 0 for any key.

The missing flag matters because the keys of the navigation cluster share their scan codes with the numeric pad. With Num Lock off, the pad's 2 key also arrives as `VK_DOWN`, with the same scan code as the arrow key, and only the extended-key flag tells the two apart. So `PressKey` with `VK_DOWN` currently imitates the pad's key and not the arrow key that a test author surely has in mind. Code that ignores the flag doesn't care, but a handler that looks at it takes the wrong branch under test.

`VK_DOWN` shows the difference in numbers. On the usual keyboard layout its scan code is 0x50. Today `PressKey` posts 0x00500001 for the press and 0xC0500001 for the release, while the popup receives 0x00000001 and 0xC0000001. With the change both senders post 0x01500001 and 0xC1500001, which is what an enhanced keyboard produces for the arrow key.

The letter A is the counterexample. Its scan code on that layout is 0x1E, and it isn't an extended key, so `PressKey` posts 0x001E0001 before and after, and 0xC01E0001 for the release. For a popup, such a key gains its scan code and nothing else. This keeps the effect on existing tests small: the virtual key, the messages, their order and their target window are the same, and only bits that were wrong or empty change.

The two senders should share one helper, since they drifted apart precisely because each assembles the bits itself. `KeyLParam` takes the virtual key and whether this is the press or the release, and returns the whole value. I place it ahead of the popup class, in the unnamed namespace, where the later `PressKey` can use it as well. A small `KeyStroke` enumeration reads better at the calls than a bare `true` or `false`.

For the bits themselves I use the system's `KF_EXTENDED`, `KF_REPEAT` and `KF_UP`, which are defined for the high word, and combine the result with `MAKELPARAM`, which this file already uses for pointer positions. `MAKELPARAM` goes through an unsigned 32-bit value, so in a 64-bit build a release has zeros in its upper half, exactly as the present `LPARAM{1} << 31` and the cast from 0xC0000001u give. No sign extension creeps in.

There is a shorter way to find the extended keys: `MapVirtualKeyW` with `MAPVK_VK_TO_VSC_EX` can report an 0xE0 prefix. I don't rely on it, because a virtual key such as `VK_LEFT` stands for both the cluster's key and the pad's, and the mapping may well answer with the pad's unprefixed code. That would quietly leave out the keys this is about. An explicit switch in `IsExtendedKey` is longer, but it states the choice: when a test names a navigation key, it means the one beside the pad.

The list covers the navigation cluster with Insert and Delete, the right Control and Alt keys, the Windows and menu keys, the pad's divide key, Num Lock, Print Screen and Break. `VK_RETURN` stays out on purpose. Only the pad's Enter is extended, and a test that presses Return means the main key. The right Shift key isn't an extended key either, so it is absent too.

I leave the treatment of modifiers alone. A key pressed with `kAlt` is still posted as `WM_KEYDOWN` with the modifier shown in the thread's key state, whereas the desktop would use the system-key messages. Switching that would change which handlers run and which characters follow, and that is a separate decision that would have to be checked against the tests that use Alt. Correct scan codes don't depend on it.

A test worth having is a window that records the lParam of its key messages while `PressKey` sends `VK_DOWN`, `VK_RETURN` and a letter: bit 24 must be set for the first and clear for the other two, on both press and release. It is best to compare that bit and the release bits and leave the scan code's exact value out, since the layout decides it. For the popup, the existing use of arrow keys, Return and Escape should behave as before, because a menu's tracking loop probably acts on the virtual key alone. That still has to be confirmed by running the tray menu tests.

@@ -276,6 +276,51 @@
     return TRUE;
 }
 
+// The keys that an enhanced keyboard has beside (or in place of) an older one of the same scan
+// code, most of them on the numeric pad: their messages carry the extended-key flag. A test that
+// names an arrow, Home or Delete means the key beside the pad; VK_RETURN is the main Enter key.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class KeyStroke { Down, Up };
+
+// The lParam of a key message as the keyboard's driver fills it in: one repeat, the scan code, the
+// extended-key flag, and for a release the bits that say the key was down and goes up.
+LPARAM KeyLParam(UINT virtualKey, KeyStroke stroke) {
+    UINT high = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsExtendedKey(virtualKey)) {
+        high |= KF_EXTENDED;
+    }
+    if (stroke == KeyStroke::Up) {
+        high |= KF_REPEAT | KF_UP;
+    }
+    return MAKELPARAM(1, high);
+}
+
 // The system's popup window (class #32768), used from a thread of the test's own while the
 // user-interface thread runs the tracking's loop: that loop takes input from the queue only.
 // Input is posted to the popup as the system would queue it (pointer points on the screen, as a
@@ -322,7 +367,8 @@
         return -1;
     }
     void PressKey(UINT virtualKey) override {
-        Deliver({{WM_KEYDOWN, virtualKey, 1}, {WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u)}});
+        Deliver({{WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, KeyStroke::Down)},
+                 {WM_KEYUP, virtualKey, KeyLParam(virtualKey, KeyStroke::Up)}});
     }
     void MovePointerTo(POINT at) override { Deliver({{WM_MOUSEMOVE, 0, ScreenPoint(at)}}); }
     void ReleaseRightButtonAt(POINT at) override { Deliver({{WM_RBUTTONUP, 0, ScreenPoint(at)}}); }
@@ -510,16 +556,15 @@
         target = window.GetSafeHwnd();
     }
     const HeldModifiers held(modifiers);
-    const auto scan = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
     // Through the queue, as the desktop's keys come: the loop's filters see them, and the
     // characters TranslateMessage makes of them follow.
-    ::PostMessageW(target, WM_KEYDOWN, virtualKey, scan | 1);
+    ::PostMessageW(target, WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, KeyStroke::Down));
     RunQueueAsTheLoopDoes();
     // The key up goes where the focus is now.
     if (HWND now = ::GetFocus()) {
         target = now;
     }
-    ::PostMessageW(target, WM_KEYUP, virtualKey, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+    ::PostMessageW(target, WM_KEYUP, virtualKey, KeyLParam(virtualKey, KeyStroke::Up));
     RunQueueAsTheLoopDoes();
 }
 
